When one of the GL memory tests fails, its message gives a single difference in KB. That does not show whether memory climbs steadily or jumps once, which kind of memory was measured, or whether unreleased textures are still in the renderer's cache. A memory figure that cannot be read at the end of a measurement is worse, because the test then passes as if all were well. Failures should report enough to tell these cases apart, and a missing figure should fail the test. The existing bounds and frame counts must stay as they are.

The two growth tests depend on growthKb, which runs the warm-up, takes one figure from memoryKb(), runs the measured frames, takes a second figure and returns the difference. When the bound is exceeded, the message is "grew by N KB over 2000 frames". N alone is a poor starting point for an investigation, because the comments in the tests already name two different causes of growth: a leak on every frame, and driver buffers that settle late on a busy machine.

Take a resident figure of 80000 KB after the warm-up and 100000 KB at the end. The growth is 20000 KB, which is above the bound of 16 * 1024 = 16384, so the test fails. A leak of 10 KB a frame produces that number, and so does a single buffer allocation of 20000 KB somewhere in the 2000 frames. The present message is identical for both, and whoever reads it has to add their own measurements to find out which one happened.

There is also a gap in how a missing figure is handled. The resident version of memoryKb() returns -1 when it finds no VmRSS line. growthKb checks for that only in the first figure. If the second read fails, the function returns -1 - 80000 = -80001, which is below 16384, so EXPECT_LT passes although nothing was measured.

The texture test has the same gap in the other direction. It checks withTextures, but subtracts the result of the second memoryKb() call unchecked. With 80000 KB before the release and -1 after it, released becomes 80001, which is above 3 * 16 * 1024 = 49152. The test then reports success for a release that it never observed.

I want the intermediate figures, so I split the measured frames into four stretches and read memory after each one. With 2000 frames a stretch is 500 frames, so the total drawn between the first and last figure is still 2000. The growth remains the last figure minus the first, and it is compared with the same kGrowthBoundKb. The extra figures explain the result and do not decide it.

I considered asserting on each stretch separately, since a steady leak would show in all four. That would add new limits that need tuning for a busy machine, and the comments already warn that buffers settle at uncertain times. Printing the stretches gives a reader the same information without making the tests more fragile.

The figures need a small type, because an optional long cannot carry them. MemoryRun holds the warm-up length, the stretch length, the figures and the draw calls of the last frame, and its stream operator writes one line per figure. For the steady leak above, the lines read 80000 KB at frame 1000, then 85000 KB (+5000, 10 a frame) at frame 1500, and so on up to 100000 KB at frame 3000. For the single allocation, one line shows +20000 and 40 a frame, while the other three show +0 and 0 a frame.

The rate per frame is there because the comment in the first test describes the old leak as about 20 KB a frame. A reader can compare the two directly. I take the draw call count from GlRenderer::drawCalls(), which reports the content draw calls of the last render. It helps to judge whether a given growth per frame fits one allocation per draw or one per frame.

A run stops at the first figure that cannot be read. Only the last entry can therefore be missing, so measured() needs to look at the last one alone. Both growth tests assert measured() before they use grownKb(), and a failed read at any point now fails the test. The output then says "no figure" beside the frame where the read failed, which is more useful than the bare "no memory figure".

Reading more often should not disturb the measurement. runFrames already ends with glFinish(), so every figure is taken after the driver has finished its queued draws, as before. In the resident build each read also calls malloc_trim, which only hands free memory back. The vector of figures is reserved before the first read, so its own storage does not appear as growth in the AddressSanitizer build, where the live heap is what gets counted.

Which memory was measured also matters, because the two builds have different bounds of 3 * 1024 and 16 * 1024 KB. I put a short description next to each bound, under the same preprocessor branch, so that the text cannot drift from the function it describes. The resident one names VmRSS and /proc/self/status, which also tells the reader where to look when no figure can be read.

In the texture test a low figure has two likely explanations: the renderer never deleted the textures, or it deleted them and the driver kept their storage. TextureCache::size() separates them. The test therefore notes the count before releaseUnused() and prints it together with the count afterwards, along with both memory figures. I do not assert on the counts, because this test is about memory being given back, and the cache's own behaviour probably belongs in a test of the cache.

What the tests pin down is unchanged apart from the missing figures: growth below the bound over 2000 frames after 1000 of warm-up, and more than 49152 KB given back on release. The original opening words of the failure messages stay, so they remain easy to recognise. A passing run prints nothing new, since all of the added text is attached to assertions.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,11 @@
 // live heap, which holds a part of the driver's queued draws (a sixth, here).
 #ifdef VEXO_TEST_ASAN
 constexpr long kGrowthBoundKb = 3 * 1024;
+constexpr const char* kMemoryFigure = "live heap (AddressSanitizer)";  // what memoryKb() reads
 long memoryKb() { return long(__sanitizer_get_current_allocated_bytes() / 1024); }
 #else
 constexpr long kGrowthBoundKb = 16 * 1024;
+constexpr const char* kMemoryFigure = "resident memory (VmRSS in /proc/self/status)";  // what memoryKb() reads
 long memoryKb() {
     ::malloc_trim(0);
     std::ifstream status("/proc/self/status");
@@ -47,11 +49,46 @@
 }
 #endif
 
-// How much the process grew over `frames` frames drawn and presented the way a
-// headless run does, after `warmUp` frames (it may shrink); none without a figure.
+// The measured frames are split into this many stretches, with a figure after each.
+constexpr int kStretches = 4;
+
+// The figures of memoryKb() over a run: one after the warm-up, one after each stretch.
+// The run ends at the first figure that could not be read.
+struct MemoryRun {
+    int warmUp = 0;
+    int stretchFrames = 0;
+    std::vector<long> figuresKb;
+    size_t drawCalls = 0;  // of the last frame
+
+    bool measured() const { return !figuresKb.empty() && figuresKb.back() > 0; }
+    // Negative when the process shrank.
+    long grownKb() const { return figuresKb.back() - figuresKb.front(); }
+};
+
+// One line a figure, with the step from the one before: a leak climbs at every step,
+// a buffer of the driver that settles late shows as a single one.
+std::ostream& operator<<(std::ostream& out, const MemoryRun& run) {
+    out << kMemoryFigure << ":";
+    for (size_t i = 0; i < run.figuresKb.size(); ++i) {
+        const long kb = run.figuresKb[i];
+        out << "\n  frame " << run.warmUp + int(i) * run.stretchFrames << ": ";
+        if (kb <= 0) {
+            out << "no figure";
+            continue;
+        }
+        out << kb << " KB";
+        if (i == 0) continue;
+        const long step = kb - run.figuresKb[i - 1];
+        out << " (" << (step < 0 ? "" : "+") << step << ", " << double(step) / run.stretchFrames << " a frame)";
+    }
+    return out << "\n  draw calls in the last frame: " << run.drawCalls;
+}
+
+// Measures the process over `frames` frames (a multiple of kStretches) drawn and
+// presented the way a headless run does, after `warmUp` frames.
 // Each measure waits for the driver to finish what it queued: on a busy machine it
 // holds many frames' draws at once, which is no growth.
-std::optional<long> growthKb(GlRenderer& renderer, Stage& stage, int warmUp, int frames) {
+MemoryRun measureMemory(GlRenderer& renderer, Stage& stage, int warmUp, int frames) {
     SDL_Window* window = GlContext::instance().window;
     auto runFrames = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -60,11 +97,16 @@
         }
         glFinish();
     };
+    MemoryRun run{warmUp, frames / kStretches, {}, 0};
+    run.figuresKb.reserve(kStretches + 1);  // no growth of its own between the figures
     runFrames(warmUp);
-    const long before = memoryKb();
-    if (before <= 0) return std::nullopt;
-    runFrames(frames);
-    return memoryKb() - before;
+    run.figuresKb.push_back(memoryKb());
+    for (int i = 0; i < kStretches && run.measured(); ++i) {
+        runFrames(run.stretchFrames);
+        run.figuresKb.push_back(memoryKb());
+    }
+    run.drawCalls = renderer.drawCalls();
+    return run;
 }
 
 // Thousands of frames must not make the process grow: a song at 120 frames a second
@@ -78,10 +120,10 @@
         stage->addChild(bitmap);
     }
     // The driver's own buffers settle later when the machine is busy, as below.
-    const std::optional<long> grown = growthKb(*renderer, *stage, 1000, 2000);
-    ASSERT_TRUE(grown) << "no memory figure";
+    const MemoryRun run = measureMemory(*renderer, *stage, 1000, 2000);
+    ASSERT_TRUE(run.measured()) << "no memory figure\n" << run;
     // Generous: the leak this guards against was about 20 KB a frame here (3 KB of heap).
-    EXPECT_LT(*grown, kGrowthBoundKb) << "grew by " << *grown << " KB over 2000 frames";
+    EXPECT_LT(run.grownKb(), kGrowthBoundKb) << "grew by " << run.grownKb() << " KB over 2000 frames\n" << run;
 }
 
 // The same for a batch of quads drawn one instance each. The driver's own buffers
@@ -96,9 +138,9 @@
     quads->graphics().beginShaderFill(shader);
     quads->graphics().drawQuads({0, 0, 8, 8}, std::vector<int>(300, 0), transforms);
     stage->addChild(quads);
-    const std::optional<long> grown = growthKb(*renderer, *stage, 1000, 2000);
-    ASSERT_TRUE(grown) << "no memory figure";
-    EXPECT_LT(*grown, kGrowthBoundKb) << "grew by " << *grown << " KB over 2000 frames";
+    const MemoryRun run = measureMemory(*renderer, *stage, 1000, 2000);
+    ASSERT_TRUE(run.measured()) << "no memory figure\n" << run;
+    EXPECT_LT(run.grownKb(), kGrowthBoundKb) << "grew by " << run.grownKb() << " KB over 2000 frames\n" << run;
 }
 
 // Textures of bitmaps that are gone are given back when the renderer is asked to release
@@ -118,11 +160,19 @@
     glFinish();
     // The bitmaps and their pixels go; their textures stay until released.
     while (stage->numChildren() > 0) stage->removeChildAt(0);
+    const size_t cachedBefore = renderer->textures()->size();
     const long withTextures = memoryKb();
-    ASSERT_GT(withTextures, 0) << "no memory figure";
+    ASSERT_GT(withTextures, 0) << "no memory figure before the release: " << kMemoryFigure;
     renderer->releaseUnused();
-    const long released = withTextures - memoryKb();
-    EXPECT_GT(released, 3 * 16 * 1024) << "gave back only " << released << " KB of the textures' 64 MB";
+    const long afterRelease = memoryKb();
+    ASSERT_GT(afterRelease, 0) << "no memory figure after the release: " << kMemoryFigure;
+    const long released = withTextures - afterRelease;
+    // Textures still cached were not deleted; with none left, the driver kept their storage.
+    EXPECT_GT(released, 3 * 16 * 1024) << "gave back only " << released << " KB of the textures' 64 MB\n"
+                                       << kMemoryFigure << ": " << withTextures << " KB before, " << afterRelease
+                                       << " KB after\n"
+                                       << "cached textures: " << cachedBefore << " before, "
+                                       << renderer->textures()->size() << " after";
 }
 
 }  // namespace
